With Ctrl held, an intersection point can only be placed on the first two objects found under the mouse. When three curves run close together and those two do not meet nearby, nothing is found, even if the third crosses one of them right at the pointer. Which crossing works then depends on the order of the lists. A further object under the mouse should be tried with the ones before it when the first two have no intersection there. Where the first two do meet, the result must stay as it is today.

AddIntersectionPointAt walks the objects and then the equations and hands each one that is hit to a single mvcandidates. The object walk stops as soon as candidates.IsFull() is true, and the equation walk returns at once for the same reason. Everything after that works on this one set: one intersection point is created, linked to its parents and given to SolveIntersectionNear, and the answer for that set is the answer of the whole function.

The cause of the gap is that the choice of parents is made before anything is known about where they meet. Being under the mouse only says that two curves pass close to the pointer, not that they cross there. If the first two are close neighbours without a crossing, found is false, the point is taken apart and the function returns 0. A third curve is never looked at, although it may cross one of the others exactly at the pointer.

Take three equations in this list order: y=0, y=0.05 and y=x, with a pixel size of 1 and an x scale of 50, so the tolerance is 5 * 1 / 50 = 0.1. The mouse is at (0, 0.02), close enough that I expect all three to be hit. Today y=0 and y=0.05 fill the set, they never meet, and the result is 0. Afterwards y=x is tried with y=0, they meet at (0, 0), which is within 0.1 of the mouse, and the result is 1.

With the order y=0, y=x, y=0.05, the first two already meet at (0, 0). Today that gives 1, and it must go on giving 1 with the same parents. So the present pair keeps its precedence, and other pairs only come into play after it has failed. This makes the new behaviour an extension of the old one: some results of 0 become 1, and a present success is never redirected to a different pair.

I put the search into a small struct in the anonymous namespace, mvintersectionsearch, which is offered the hits one at a time. While its first set is not full it passes each object on to that set, exactly as the walk does now, and tries the set as soon as it holds two. After a failure, each further object is paired with every object offered before it, until one pair succeeds. With four objects that is at most 1 + 2 + 3 = 6 attempts, which is small for the few curves that can lie under one pixel.

An obvious alternative is to collect every hit first and then go through the pairs. I decide against it because it hit-tests all equations even when the first two objects already meet. HitTest on an equation makes the branch that was hit its current branch, so a third equation would get a new current branch for no benefit. Offering one at a time stops the walk at the first success, and only an unsuccessful search goes further than it does today.

Another alternative is to keep one pair but choose it better, for example by distance from the pointer. That still guesses before solving, and the two nearest curves can be precisely the two that run side by side. It would also change the parents in cases that work now. The solver is the only judge of whether a pair meets, so the search should ask it.

For the later pairs I use a fresh mvcandidates each time instead of swapping an object inside the first set. The counters behind Kind() describe a whole set, so a replaced object would leave stale counts behind. A fresh set classifies the two objects on their own terms. If it turns one of them down, the pair is not full and is skipped. The first set keeps its own history of offers, so its kind is computed just as before.

A single object under the mouse also has to keep working. Today a set with one object goes to the solver as well, and only a count of 0 returns early. The new search cannot try a lone object when it is offered, because a partner may still come. So the caller tries it after both walks, when first.count is still 1. When a pair was formed and failed, its members are not tried singly, which matches the present behaviour.

Failed attempts now happen several times in one call, so cleaning up after each matters more. A point that does not solve must leave the child lists of both parents before the next pair is linked. The present sequence is right for that: take a reference, detach from the parents, release, and delete when the count has run out. I move it into DiscardIntersection, because it is needed both after a failed attempt and after a successful test with testOnly.

The world position and the tolerance have to be known before the walks start, since solving now happens during them. They depend only on the pixel and the grid, so computing them earlier gives the same numbers. Solving inside a walk should be safe, because an attempt changes the child lists of the parents and not the list being walked. I still want to check that the solver itself touches neither objects nor equations.

For callers the contract keeps its shape. The return value is 1 or 0, outX and outY are written only after a success and only when both pointers are given, and testOnly leaves no point on the page. The mouse code calls this function with testOnly set as well as for the real placement when Ctrl is held. Both kinds of call go through the same search in the same order, so for the same pixel and the same ignored object they agree on the crossing.

The comment above the function needs correcting as well. It says that up to two objects are collected and that two objects leave no place for an equation. After the change an equation does get its turn when the two objects do not meet near the mouse. The remark about testOnly and the output position stays true and can remain.

A test should put three curves under one pixel with the non-crossing pair first, and expect 1 together with the position of the crossing. With testOnly it should also check that the point list has not grown and that none of the three curves has gained a child, which covers the clean-up of the failed pair. A second case with the crossing pair first should find those two as parents. A third with three parallel curves should return 0 and leave the output variables untouched.

@@ -3,6 +3,7 @@
 // temporary points, and moving a point from one curve to another.
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "core/mvaxisobject.h"
 #include "core/mvpoint.h"
@@ -167,6 +168,71 @@
     }
 };
 
+// Takes apart an intersection point that does not join the page.
+void DiscardIntersection(mvaxisobject* intersection) {
+    // The parents' child lists may hold the only references. The one taken here keeps the point
+    // alive while its parents drop it, so the release can decide whether to delete.
+    intersection->AddReference();
+    intersection->DetachFromParents(0, -1);
+    if (intersection->ReleaseReference() <= 0) {
+        delete intersection;
+    }
+}
+
+// Looks for objects under the mouse that meet within tolerance of (x, y). They are offered one at
+// a time until found is set: the intersection point, linked to its parents and in no list yet.
+struct mvintersectionsearch {
+    mvgraphaxis& scene;
+    mvgrid& grid;
+    double x;
+    double y;
+    double tolerance;
+    mvcandidates first{};
+    std::vector<mvaxisobject*> offered{};
+    mvaxisobject* found = nullptr;
+
+    // The first two objects kept are tried together. When they do not meet, each further object is
+    // tried with those offered before it.
+    void Offer(mvaxisobject* object) {
+        if (!first.IsFull()) {
+            first.Offer(object);
+            if (first.IsFull()) {
+                Try(first);
+            }
+        } else {
+            for (std::size_t index = 0; found == nullptr && index < offered.size(); ++index) {
+                mvcandidates pair;
+                pair.Offer(offered[index]);
+                pair.Offer(object);
+                // An object that cannot intersect leaves the pair short.
+                if (pair.IsFull()) {
+                    Try(pair);
+                }
+            }
+        }
+        offered.push_back(object);
+    }
+    // Sets found when the parents meet near the place; otherwise they are left as they were.
+    void Try(const mvcandidates& parents) {
+        mvaxisobject* intersection = NewIntersectionPoint(scene, parents.Kind());
+        if (intersection == nullptr) {
+            return;
+        }
+        for (int index = 0; index < parents.count; ++index) {
+            intersection->SetParent(parents.objects[index], index);
+            parents.objects[index]->AddChild(intersection);
+        }
+        intersection->SetAxis(&grid);
+        SetPointHold(*intersection, 0);
+        SetPointState(*intersection, StateIntersection);
+        if (SolveIntersectionNear(*intersection, x, y, tolerance) != 0) {
+            found = intersection;
+        } else {
+            DiscardIntersection(intersection);
+        }
+    }
+};
+
 } // namespace
 
 // A state without StateFree needs a parent that accepts points, otherwise the result is null and
@@ -210,72 +276,57 @@
     return point;
 }
 
-// Collects up to two objects under the pixel, builds an intersection point on them and lets the
-// solver look for a solution nearby. Objects are offered before equations, so two objects under
-// the mouse leave no place for an equation. Returns 1 when a solution is found, also with
+// Builds an intersection point on two objects under the pixel and lets the solver look for a
+// solution nearby; when the first two do not meet there, further ones are tried with those before
+// them. Objects are offered before equations, so an equation gets its turn only while the objects
+// have given no solution. Returns 1 when a solution is found, also with
 // testOnly, where the point is taken apart again and the page gains nothing. The output position
 // is written only on success and when both pointers are given.
 int mvgraphaxis::AddIntersectionPointAt(TDC& dc, const TPoint& point, const mvaxisobject* ignore,
                                         double* outX, double* outY, bool testOnly) {
-    mvcandidates candidates;
+    // Turns the reach in pixels into x units; a pixel size of 0.5 and a scale of 2 give 5 * 0.5 /
+    // 2 = 1.25. The absolute value keeps the tolerance positive when the scale is negative.
+    const double tolerance = std::fabs(IntersectionReachPixels * grid.GetXPixelExact() / grid.GetXScale());
+    mvintersectionsearch search{*this, grid, grid.PixelToWorldX(point.x), grid.PixelToWorldY(point.y),
+                                tolerance};
     ForEachMember<mvaxisobject>(objects, [&](mvaxisobject& object) {
         if (&object != ignore && IsShownObject(object) && Hits(object, point)) {
-            candidates.Offer(&object);
-        }
-        return !candidates.IsFull();
+            search.Offer(&object);
+        }
+        return search.found == nullptr;
     });
     ForEachMember<mvequation>(equations, [&](mvequation& equation) {
         const int kind = equation.GetCurveKind();
-        if (candidates.IsFull() || kind == mvaxisobject::CURVE_POLAR || kind > mvaxisobject::CURVE_IMPLICIT ||
+        if (search.found != nullptr || kind == mvaxisobject::CURVE_POLAR || kind > mvaxisobject::CURVE_IMPLICIT ||
             !IsShownObject(equation) || !Hits(equation, point)) {
             return;
         }
         // An unselected equation is represented by its branch, a selected one, or one without a
         // branch, by the equation itself.
         mvexpression* branch = equation.GetBranch(-1);
-        candidates.Offer(
+        search.Offer(
             equation.IsSelected() == 0 && branch != nullptr ? branch : static_cast<mvaxisobject*>(&equation));
     });
-    if (candidates.count == 0) {
-        return 0;
-    }
-    mvaxisobject* intersection = NewIntersectionPoint(*this, candidates.Kind());
+    // An object with no other to pair it with is tried on its own.
+    if (search.first.count == 1) {
+        search.Try(search.first);
+    }
+    mvaxisobject* intersection = search.found;
     if (intersection == nullptr) {
         return 0;
     }
-    for (int index = 0; index < candidates.count; ++index) {
-        intersection->SetParent(candidates.objects[index], index);
-        candidates.objects[index]->AddChild(intersection);
-    }
-    intersection->SetAxis(&grid);
-    SetPointHold(*intersection, 0);
-    SetPointState(*intersection, StateIntersection);
-
-    const double x = grid.PixelToWorldX(point.x);
-    const double y = grid.PixelToWorldY(point.y);
-    // Turns the reach in pixels into x units; a pixel size of 0.5 and a scale of 2 give 5 * 0.5 /
-    // 2 = 1.25. The absolute value keeps the tolerance positive when the scale is negative.
-    const double tolerance = std::fabs(IntersectionReachPixels * grid.GetXPixelExact() / grid.GetXScale());
-    const bool found = SolveIntersectionNear(*intersection, x, y, tolerance) != 0;
-    if (found && outX != nullptr && outY != nullptr) {
+    if (outX != nullptr && outY != nullptr) {
         intersection->GetPosition(outX, outY);
     }
-    if (found && !testOnly) {
+    if (!testOnly) {
         intersection->SetSelected(1);
         ShowPoint(*intersection, dc, true, true);
         points.GetInstance()->Append(intersection);
         selectedPoints.GetInstance()->Append(intersection);
         return 1;
     }
-    // The parents' child lists may hold the only references.
-    intersection->AddReference();
-    // The reference taken just before keeps the point alive while its parents drop it, so the
-    // release below can still be called on it and decide whether to delete.
-    intersection->DetachFromParents(0, -1);
-    if (intersection->ReleaseReference() <= 0) {
-        delete intersection;
-    }
-    return found ? 1 : 0;
+    DiscardIntersection(intersection);
+    return 1;
 }
 
 // Removes the points that lack StateMarker, except keep. The loop runs from the end because a
